`Matrix::FromOrientation` should refuse an `up` parallel to `direction`, but float rounding lets some pairs through: with (1,1,1) for both it returns true and a collapsed matrix. `Length`, `Normalize`, `FromOrientation` and `InverseAffine` also go wrong for very small or very large finite values, so a frame's scale decides whether its maths works.

These results should depend on shape, not scale. Orientations within about a millionth of a radian of parallel, or with non-finite axes, should be refused. `InverseAffine` should give the identity for singular or non-finite input and for inverses beyond float range. Ordinary results may change only by rounding.

The weakness shows most clearly in `FromOrientation`. It normalizes `direction` into `d`, subtracts from `up` its part along `d`, normalizes what remains into `u`, and returns false if `Length(d)` or `Length(u)` is below 0.5. The comment promises that a parallel `up` leaves the zero vector. That holds for (0,0,1) with (0,0,2), but not when the components of `d` have to be rounded.

Take (1,1,1) for both vectors. In float, each component of `d` is about 0.57735026 and the dot product is about 1.7320508. Their product rounds to 0.99999994, not to 1. The remainder is therefore about 6e-8 in each component, which is pure rounding error. `Normalize` stretches it to length 1, so the 0.5 test passes. `u` then points along `d`, `Cross(u, d)` is the zero vector, and the function returns true with an all-zero row 0 and nearly identical rows 1 and 2.

The cause is the order of the steps: the size of the remainder is thrown away by `Normalize` before anything looks at it. After that step, a remainder made of noise and a genuine one both have length 1. The test has to compare the raw remainder with the length of `up`, because that ratio is the sine of the angle between `up` and the line of `direction`.

The second problem is range. `Length` takes the square root of a float `Dot`, and a float square overflows above roughly 1.8e19. `Normalize({1e20, 0, 0})` therefore sees an infinite length, multiplies by 1/inf, and returns the zero vector. At the other end, the square of 1e-23 rounds to zero, so that vector comes back unchanged and not as a unit vector. Both are finite, non-zero inputs with an obvious direction.

`InverseAffine` has the same dependence on scale through its test `std::fabs(det) < 1e-30f`. The determinant grows with the cube of a uniform scale, so it says little about whether the 3x3 part is singular. A uniform scale of 1e-11 has a determinant of 1e-33 and is answered with the identity, although its inverse is simply a scale of 1e11. A uniform scale of 1e13 overflows the determinant to infinity, `k` becomes 0, and the 3x3 part of the result is all zeros.

These functions matter together because callers chain them. `platform/rm/Frame.cpp` inverts the parent world matrix and passes direction and up vectors through the result before it calls `FromOrientation`. `platform/rm/Animation.cpp` normalizes the rows of a local matrix. A wrong answer in one of them becomes input to another, so I want one consistent rule for all of them.

I do the intermediate work in double, through a small file-local `WideVector` with the few operations that are needed. The square of any finite float, and the product of three of them, lies well inside double range: the extremes are about 1e115 and 1e-135. Overflow and underflow disappear without any rescaling step. Dividing by the largest component first would also work, but it adds a special case to each function and brings extra float roundings for ordinary values. `std::hypot` would repair only the length and would do nothing for the determinant or the parallel test.

Double alone does not settle the parallel test, because a remainder of about 1e-16 is still not zero. So `FromOrientation` requires `restLength` to be greater than `kParallelSine`, which is 1e-6, times the length of `up`. Float inputs carry relative errors of about 6e-8 per component, and more after a matrix has been applied to them. The limit sits somewhat above that noise and far below any angle that a caller would plausibly mean.

With (1,1,1) twice, the remainder is now around 1e-16 against a length of 1.73, so the call returns false and leaves `out` alone. With `direction` (0,0,1) and `up` (1e-7,0,1), the present code keeps the remainder (1e-7,0,0) and accepts it as the axis (1,0,0). The new test sees a ratio of 1e-7 and refuses it. That is a visible change, and a deliberate one, since float input cannot reliably express such an angle. An `up` of (1e-3,0,1) passes before and after.

For the inverse, I compare the determinant with the product of the three row lengths. That product is the largest determinant that rows of those lengths can have, so the ratio is 1 for perpendicular rows at any scale and 0 for rows in one plane. The limit `kSingularRatio` is 1e-12. In double, an exactly singular set of float rows leaves rounding of roughly 1e-16 relative to that product, so it is caught. A matrix that is rotated and then strongly squashed along one axis has a small ratio too, and I do not want to reject it, which is why the limit is not near float precision.

Once the rows are `WideVector` values, the nine cofactors are the components of three cross products, and these are the columns of the inverse apart from the division by the determinant. The translation is the dot product of the old translation with each of them, negated. I prefer this to nine hand-written expressions, because the determinant comes from the same values and the translation also uses the double results before they are rounded. The uniform scales of 1e-11 and 1e13 now invert to 1e11 and 1e-13.

Accepting smaller matrices opens a new way to leave float range. A scale of 1e-30 with a translation of 1e10 needs an inverse translation of magnitude 1e40. The comment in `InverseAffine` promises the identity instead of infinities, so I check each row with `FitsFloat` before narrowing it and return the identity if it does not fit. `Length` has no such fallback: if the true length exceeds the float maximum, the result is still infinite, as it is today.

Non-finite input needs care in how the comparisons are written. Today a NaN slips through `FromOrientation`, because a comparison with NaN is false and so `Length(d) < 0.5f` does not refuse it. I write the new conditions as a negated greater-than, so a NaN refuses the orientation and gives the identity for the inverse. An infinite axis becomes NaN along the way and ends the same way. `Normalize` still returns a zero vector unchanged.

Tests should pin down the (1,1,1) pair with `out` left untouched, a refusal at 1e-7 and an acceptance at 1e-3. They should normalize 1e20 and 1e-23 along one axis, invert the two uniform scales, and confirm the identity for a zero scale and for the inverse that is too large. Ordinary results can differ in the last float digit because rounding now happens once at the end, so the comparisons need a small tolerance. Any code that compares these results bit for bit would still have to be checked.

@@ -2,13 +2,48 @@
  * Provides vector, 4x4 matrix and quaternion arithmetic for frames and animations. Matrices act on
  * row vectors: a point multiplies from the left, row 3 holds the translation, and a * b applies a
  * before b. Quaternions carry a scalar s and a vector v. Slerp blends rotations and CatmullRom
- * blends positions.
+ * blends positions. Lengths, orientations and inverses are computed in double and rounded once, and
+ * their tests for degenerate input are relative, so that they do not depend on the scale of a frame.
  */
 #include "platform/rm/Math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace rm {
+
+namespace {
+
+// A vector with double components, for intermediate results. Products of two or three finite floats
+// neither overflow nor underflow in a double.
+struct WideVector {
+  double x, y, z;
+};
+
+// The sine of the angle up to which an up vector counts as parallel to the direction.
+constexpr double kParallelSine = 1e-6;
+// A 3x3 part is singular up to this ratio of its determinant to the product of its row lengths.
+constexpr double kSingularRatio = 1e-12;
+
+WideVector Widen(const Vector& a) { return {a.x, a.y, a.z}; }
+Vector Narrow(const WideVector& a) {
+  return {static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z)};
+}
+WideVector operator-(const WideVector& a, const WideVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+WideVector operator*(const WideVector& a, double k) { return {a.x * k, a.y * k, a.z * k}; }
+double Dot(const WideVector& a, const WideVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+WideVector Cross(const WideVector& a, const WideVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Length(const WideVector& a) { return std::sqrt(Dot(a, a)); }
+
+// False for components beyond the range of float, and for infinities and NaN.
+bool FitsFloat(const WideVector& a) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return std::fabs(a.x) <= kMax && std::fabs(a.y) <= kMax && std::fabs(a.z) <= kMax;
+}
+
+}  // namespace
 
 Vector operator+(const Vector& a, const Vector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vector operator-(const Vector& a, const Vector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -17,11 +52,11 @@
 Vector Cross(const Vector& a, const Vector& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-float Length(const Vector& a) { return std::sqrt(Dot(a, a)); }
+float Length(const Vector& a) { return static_cast<float>(Length(Widen(a))); }
 Vector Normalize(const Vector& a) {
-  const float length = Length(a);
+  const double length = Length(Widen(a));
   // A zero vector comes back unchanged rather than being divided by zero.
-  return length > 0.0f ? a * (1.0f / length) : a;
+  return length > 0.0 ? Narrow(Widen(a) * (1.0 / length)) : a;
 }
 
 Matrix Matrix::Identity() { return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}; }
@@ -58,16 +93,21 @@
 }
 
 bool Matrix::FromOrientation(const Vector& direction, const Vector& up, const Vector& position, Matrix* out) {
-  const Vector d = Normalize(direction);
-  // Removes from up its part along d. If up is parallel to d, u is the zero vector and the length
-  // test refuses it: d = (0,0,1) with up = (0,0,2) gives u = 0.
-  const Vector u = Normalize(up - d * Dot(up, d));
-  if (Length(d) < 0.5f || Length(u) < 0.5f) return false;
+  const double directionLength = Length(Widen(direction));
+  if (!(directionLength > 0.0)) return false;
+  const WideVector d = Widen(direction) * (1.0 / directionLength);
+  // Removes from up its part along d. If up is parallel to d, only rounding errors remain, so the
+  // rest is measured against up before it is normalized. The negated test also refuses NaN.
+  const WideVector wideUp = Widen(up);
+  const WideVector rest = wideUp - d * Dot(wideUp, d);
+  const double restLength = Length(rest);
+  if (!(restLength > kParallelSine * Length(wideUp))) return false;
+  const WideVector u = rest * (1.0 / restLength);
   Matrix result = Identity();
   // Cross(u, d) completes the axes. With u = (0,1,0) and d = (0,0,1), row 0 becomes (1,0,0).
-  result.SetRow(0, Cross(u, d));
-  result.SetRow(1, u);
-  result.SetRow(2, d);
+  result.SetRow(0, Narrow(Cross(u, d)));
+  result.SetRow(1, Narrow(u));
+  result.SetRow(2, Narrow(d));
   result.SetRow(3, position);
   *out = result;
   return true;
@@ -94,26 +134,27 @@
 }
 
 Matrix Matrix::InverseAffine() const {
-  const float a = m[0][0], b = m[0][1], c = m[0][2];
-  const float d = m[1][0], e = m[1][1], f = m[1][2];
-  const float g = m[2][0], h = m[2][1], i = m[2][2];
-  const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-  // A singular 3x3 part gives the identity instead of infinities.
-  if (std::fabs(det) < 1e-30f) return Identity();
-  const float k = 1.0f / det;
+  const WideVector x = Widen(Row(0)), y = Widen(Row(1)), z = Widen(Row(2)), origin = Widen(Row(3));
+  const WideVector yz = Cross(y, z), zx = Cross(z, x), xy = Cross(x, y);
+  const double det = Dot(x, yz);
+  // A singular 3x3 part gives the identity instead of infinities. The product of the row lengths is
+  // the largest determinant that such rows can have, so the test ignores their scale.
+  if (!(std::fabs(det) > kSingularRatio * Length(x) * Length(y) * Length(z))) return Identity();
+  const double k = 1.0 / det;
+  // The cross products divided by the determinant are the columns of the inverted 3x3 part. The
+  // inverse translation is minus the old translation passed through that part.
+  const WideVector rows[4] = {
+      WideVector{yz.x, zx.x, xy.x} * k,
+      WideVector{yz.y, zx.y, xy.y} * k,
+      WideVector{yz.z, zx.z, xy.z} * k,
+      WideVector{Dot(origin, yz), Dot(origin, zx), Dot(origin, xy)} * -k,
+  };
   Matrix r = Identity();
-  // The inverse of the 3x3 part is the transposed cofactors divided by the determinant.
-  r.m[0][0] = (e * i - f * h) * k;
-  r.m[0][1] = (c * h - b * i) * k;
-  r.m[0][2] = (b * f - c * e) * k;
-  r.m[1][0] = (f * g - d * i) * k;
-  r.m[1][1] = (a * i - c * g) * k;
-  r.m[1][2] = (c * d - a * f) * k;
-  r.m[2][0] = (d * h - e * g) * k;
-  r.m[2][1] = (b * g - a * h) * k;
-  r.m[2][2] = (a * e - b * d) * k;
-  // The inverse translation is minus the old translation passed through the inverted 3x3 part.
-  r.SetRow(3, r.TransformVector(Row(3)) * -1.0f);
+  for (int row = 0; row < 4; ++row) {
+    // An inverse beyond the range of float gives the identity as well.
+    if (!FitsFloat(rows[row])) return Identity();
+    r.SetRow(row, Narrow(rows[row]));
+  }
   return r;
 }
 
